The device event tests decide that an event was dropped by looking at the reply flags alone. Some events set no flag even when they are acted on, so for those the check passes whether or not the parser ignored them. Please make the checks for too-short events, events with bit 7 on the code byte and codes that are not events also prove that nothing is posted to the sample task and no notification goes out. The status record should get its too-short check as well, and the bit 7 rule should be tested with the meaningful payloads of the effects table.

The first test feeds each code one byte below its minimum (126 excepted), then at its minimum, then at its minimum with bit 7 set. The first and the last of these must have no effect, and the only evidence collected is that `SetReplyFlags()` returns 0. The loop over codes that are not events relies on the same single check.

That evidence is weak because a flag is only one of the effects an event can have. The table itself says so: `{ 125, 147, 0 }` describes an event that sets no flag at its smallest accepted length. For code 125, a payload of 147 bytes and the same payload with bit 7 set both give 0 flags. If the parser ignored the bit and handled the marked event, probably by posting the project record to the sample task, the present check would still pass.

Code 126 has a different gap. Its row is `{ 126, 19, 16 }`, and the one-byte-short check is skipped for it, because 18 bytes is a short form with an effect of its own. `kStatusShortMin` is 15, so the right length for this check is 14 bytes, where the status record is below both forms. Using `kStatusShortMin - 1` for this code and `c.minLength - 1` for the others lets me remove the exception instead of keeping it.

I want one definition of "dropped" in the fixture, so I add `expectDropped`. It lowers the flags, empties the sample task's ring and takes the waiting notifications, then feeds the payload and requires all three to be empty. The clearing has to come first, because an accepted event may have left a command or a notification behind, and that would be blamed on the dropped one. `drainSampleTask` already returns the posted codes and frees the records of discarded commands, and `takeNotifications` flushes before it answers, so neither needs new support.

With that helper, the marked code 125 event gives a real answer. Under the new lines the flags are still 0, but the codes drained afterwards must also be an empty vector, so a posted project record would fail the test and its code would appear in the failure output. For code 126 the present lines feed nothing short at all, while the new lines feed 14 bytes and expect no flag, no command and no notification.

Order matters in the first test. Some accepted events change the project record, and a change can lead to a save some time later, which may well notify. Since `takeNotifications` delivers messages, such a late notification could arrive between the clearing and the check of an unrelated dropped event. I therefore run all the dropped payloads first, including the codes that are not events, and only then feed the accepted ones in a loop of their own. Every accepted code is still checked against `c.flags`, and the live record count at the end of the test still has to be 0.

The bit 7 rule also deserves better payloads than the minimal ones, which are mostly zeros. The effects table already holds events with real contents, together with the commands and notifications they should cause. Feeding a marked copy of each row just before the row itself shows the contrast directly: the marked copy must do nothing, and the unmarked event must then have exactly the listed effects. Because `expectDropped` takes the ring and the notifications empty, it leaves nothing that could disturb the row's own comparisons.

Setting the bit now happens in two tests, so I put it in a small function, `markedEvent`, which uses `IPC_EVT_FLAG_NO_DISPATCH` from the protocol header instead of a bare 0x80. It takes the payload by value, so the table's event stays unmarked for the real feed. It reads the first byte without a check, which is safe here because every event passed to it has at least its code byte.

In the name test, the event for pad 7 that carries no name byte is three bytes long, one below the minimum for its code. It can use the same helper, and I also require the pad to keep its 23 letters, since a dropped name must not blank the stored one. I leave the following event for pad 400 as it is: it has a complete payload and is refused for its pad number, which is another rule than the length or the marker bit.

I considered adding the extra checks inline at each place, but that would repeat the clearing and the three comparisons five times, and a place that forgot one would be hard to notice. The cost of the helper is two flushes per dropped event, which should be small for this number of codes. A `SCOPED_TRACE` in the loop over unknown codes keeps the failing code in the output, now that the comparison itself sits in the fixture.

@@ -30,6 +30,19 @@
     {
         ModelFixture::SetUp();
         ClearReplyFlags();
+    }
+
+    // Feeds an event that must not be acted on: no reply flag, no sample-task command and no
+    // notification. What earlier events left behind is taken away first.
+    void expectDropped (const std::vector<uint8_t>& payload)
+    {
+        ClearReplyFlags();
+        drainSampleTask();
+        takeNotifications();
+        FeedEvent (payload);
+        EXPECT_EQ (SetReplyFlags(), 0);
+        EXPECT_EQ (drainSampleTask(), std::vector<int> {});
+        EXPECT_EQ (takeNotifications(), (std::vector<std::pair<int, int>> {}));
     }
 
     // The sample-task commands posted so far, taken off the ring without running their jobs (the
@@ -66,6 +79,13 @@
     { 125, 147, 0 }, { 126, 19, 16 },
 };
 
+// The same event with bit 7 on its code byte: one that is never acted on.
+std::vector<uint8_t> markedEvent (std::vector<uint8_t> event)
+{
+    event[0] = (uint8_t) (event[0] | IPC_EVT_FLAG_NO_DISPATCH);
+    return event;
+}
+
 std::vector<uint8_t> minimalEvent (uint8_t code, int length)
 {
     if (length < 1)
@@ -84,33 +104,31 @@
 
 TEST_F (DeviceEvents, EveryCodeIsDroppedBelowItsMinimumAndActedOnAtIt)
 {
+    // The dropped events come first: an accepted one may change the record, and a later save of it
+    // could notify in the middle of a check.
     for (const auto& c : minCases)
     {
         SCOPED_TRACE ((int) c.code);
         EXPECT_EQ (DeviceEventMinLength (c.code), c.minLength);
-        // One byte short: nothing happens (the status record's short form is tested on its own).
-        if (c.code != 126)
-        {
-            ClearReplyFlags();
-            FeedEvent (minimalEvent (c.code, c.minLength - 1));
-            EXPECT_EQ (SetReplyFlags(), 0);
-        }
+        // One byte short: nothing happens (the status record: one byte below its short form, which
+        // is tested on its own).
+        expectDropped (minimalEvent (c.code, (c.code == IPC_EVT_STATUS ? kStatusShortMin : c.minLength) - 1));
+        // Bit 7 on the code byte: never acted on.
+        expectDropped (markedEvent (minimalEvent (c.code, c.minLength)));
+    }
+    // Codes that are not events do nothing at any length.
+    for (uint8_t code : { 0, 33, 34, 38, 40, 42, 48, 49, 52, 58, 100, 124, 127 })
+    {
+        SCOPED_TRACE ((int) code);
+        expectDropped (minimalEvent (code, 200));
+    }
+    // At its smallest length each event sets its flag.
+    for (const auto& c : minCases)
+    {
+        SCOPED_TRACE ((int) c.code);
         ClearReplyFlags();
         FeedEvent (minimalEvent (c.code, c.minLength));
         EXPECT_EQ (SetReplyFlags(), c.flags);
-        // Bit 7 on the code byte: never acted on.
-        ClearReplyFlags();
-        auto marked = minimalEvent (c.code, c.minLength);
-        marked[0] = (uint8_t) (marked[0] | 0x80);
-        FeedEvent (marked);
-        EXPECT_EQ (SetReplyFlags(), 0);
-    }
-    // Codes that are not events do nothing at any length.
-    for (uint8_t code : { 0, 33, 34, 38, 40, 42, 48, 49, 52, 58, 100, 124, 127 })
-    {
-        ClearReplyFlags();
-        FeedEvent (minimalEvent (code, 200));
-        EXPECT_EQ (SetReplyFlags(), 0) << (int) code;
     }
     FeedEvent (std::vector<uint8_t> {}); // an empty payload
     EXPECT_EQ (ParseDeviceReply (DeviceEventMessage ({}), ReplyParser()), -1);
@@ -170,9 +188,8 @@
     EXPECT_EQ (SmplPrm().SampleName (7).trimEnd(), juce::String (std::string (23, 'N')));
     EXPECT_EQ (SetReplyFlags(), 1);
 
-    ClearReplyFlags();
-    FeedEvent (EventBytes (2).u16 (7)); // no name byte
-    EXPECT_EQ (SetReplyFlags(), 0);
+    expectDropped (EventBytes (2).u16 (7).bytes); // no name byte: the pad keeps its name
+    EXPECT_EQ (SmplPrm().SampleName (7).trimEnd(), juce::String (std::string (23, 'N')));
     FeedEvent (EventBytes (2).u16 (400).text ("X")); // no such pad
     EXPECT_EQ (SetReplyFlags(), 0);
 
@@ -373,6 +390,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // With bit 7 on its code byte the event does nothing, whatever it carries.
+        expectDropped (markedEvent (c.event.bytes));
         ClearReplyFlags();
         FeedEvent (c.event);
         EXPECT_EQ (SetReplyFlags(), c.flags);
